On a button with a countdown, the bar breaks off where it crosses the glyph. The glyph's whole 16 by 16 square is painted in the plain face colour, including its transparent pixels, so only stubs of the bar remain above and below it, and the glyph's soft edges blend towards the wrong colour. The bar should run unbroken behind the glyph, showing through wherever the glyph is transparent, with the same softened sides it has elsewhere. Buttons without a bar must look exactly as they do now, as must the bar outside the glyph's square.

Paint first fills the canvas with Face, then draws the countdown bar when Bar is not negative, and then puts the glyph on top. The glyph is where the picture goes wrong. Each of its pixels goes through BlendGlyphPixel against Face, and the finished image is copied to (3, 3) with XPutImage. XPutImage knows nothing of transparency, so it replaces the whole square, and whatever the bar left in that area is lost.

The square covers columns 3 to 18 and rows 3 to 18. The bar is drawn from row 0 down to H - 1. With the layout's ButtonHeight of 22, a bar in one of those columns therefore survives only in rows 0 to 2 and 19 to 21. While the bar is in that range, the button shows two short stubs and a flat block of face colour between them. The softened columns are lost in the same way, so a bar just outside the square also loses part of its soft side.

The cause is that the bar's colours exist only as drawing requests. The code that blends the glyph has no way to ask what colour lies under a given column, so it assumes Face everywhere. What I need is one description of the background that both steps share. The background is simple enough for that, because its colour depends only on the column and is the same from top to bottom.

I will add a small struct, TBackground, which holds the face, the bar's column and the number of softened columns on each side. Its At function returns the colour of one column. Without a bar, or farther from the bar than the softened columns reach, that is Face. Otherwise it is Mix of ButtonFace and Face, with the distance from the bar as the part and 4 as the parts. At distance 0, Mix returns ButtonFace unchanged, so the centre line needs no branch of its own.

Two free functions then use it. FillBackground lays down the face and draws the bar's columns, asking At for each colour. BlendGlyph fills the image, asking At for the colour under each glyph column. Since both ask the same function, the bar inside the square cannot drift from the bar outside it if somebody later changes the softening. The glyph's position also gets names, GlyphLeft and GlyphTop, because the blend and the XPutImage call now have to agree on it.

I considered drawing the bar after the glyph, but that would paint the line across the opaque parts of the picture, when it should pass behind them. A clip mask on the GC would keep the bar where the glyph is fully transparent, but a mask is all or nothing, and the glyphs rely on alpha for soft edges and shadows. Reading the canvas back with XGetImage would give the true background, but it costs a round trip to the server on every paint. It would also return pixel values that have to be turned back into RGB before blending. Computing the colour locally avoids all of this.

Take Face 0xffffff, Bar 10 and a depth of 24, and look at a fully transparent glyph pixel stored as 0x00000000 in column 10 of the button. Today it is blended against white and comes out as 0xfefefe, because BlendGlyphPixel gives alpha 0 a weight of 1 in 256. With the new code it is blended against ButtonFace, 0xd4d0c8, and comes out as 0xd3cfc7. One column to the right, the background is a quarter of the way to the face, 0xdedbd5, which is the colour the bar already has in that column outside the square.

That weight of 1 in 256 means a transparent pixel can end up one level darker than the bar above and below it. The same already happens against the plain face today, and the comment on BlendGlyphPixel says that alpha 0 leaves the face all but untouched. I leave it alone, since correcting it would alter buttons without a bar as well. At the other end, alpha 255 gives the glyph's own colour whatever lies beneath, so opaque parts still hide the bar completely.

The edge cases are mostly about the bar's position. A negative Bar must mean no bar at all, so At tests for that before it computes a distance; otherwise a Bar of -1 would tint the first columns. With Bar 0, the outermost softened column is column 3, the first one of the glyph, and it now gets its three quarters of Face. At the other side, Bar 21 still reaches column 18. Columns to the left of 0 are still requested when the bar is close to the edge, as they are today, and the server clips them.

Shallow displays keep their rule. Below a depth of 15, only the single bar line is drawn, and Paint expresses this as a reach of 0. At then returns ButtonFace for the bar's own column and Face for every other, so the glyph gets a plain line behind it there too. The order of the line requests changes from the centre outwards to left to right, but no two of them share a column, so the result on the canvas is the same.

Paint keeps its signature, so the box goes on calling it as it does now, and the number of lines drawn for the bar stays the same. The glyph is still blended on every call, which is now needed for the moving bar as well as for the face. The added work in the blend is one colour lookup per glyph column, so sixteen per paint. The opening comment and the one above the blend need to say what the glyph now lies on.

A test can check most of this through the XImage that the caller passes in, by reading it with XGetPixel after Paint. With Bar at -1, every pixel should equal the blend against Face. With Bar at 10, image column 7 should equal the blend against ButtonFace, and columns 4 to 6 and 8 to 10 the blends against the softened colours. Bars at 0 and 21 would pin the borders of the square, and a Face equal to ButtonFace should give the same image with and without a bar. The stretch of bar outside the square has to be read from the canvas instead, and a display shallower than 15 bits needs a server set up for it.

@@ -4,6 +4,9 @@
  * converted once, in the constructor, to two-byte X characters, cut to 30 characters and measured.
  * Paint uses that measured caption on every call. The window lives from the constructor to the
  * destructor, and MoveBy keeps Rect and the window's position in step.
+ *
+ * The countdown bar belongs to the background: the glyph is blended over the bar's columns where the
+ * two meet, so the bar runs on behind the glyph's transparent pixels.
  */
 #include "KroExceptBoxButton.h"
 
@@ -18,9 +21,15 @@
 // A caption shows at most this many characters.
 constexpr std::size_t MaxCaption = 30;
 
+// Where the glyph's square starts in the button.
+constexpr int GlyphLeft = 3, GlyphTop = 3;
+
+// The columns on each side of the countdown bar that are softened towards the face.
+constexpr int BarSoftening = 3;
+
 // Blends the blue, green and red bytes separately, taking Part/Parts of To and the rest of From;
 // the top byte of the result is always 0. With From 0x000000, To 0xffffff, Part 1 and Parts 4,
-// each byte is (0*3 + 255*1)/4 = 63, giving 0x3f3f3f.
+// each byte is (0*3 + 255*1)/4 = 63, giving 0x3f3f3f. Part 0 gives the colour From itself.
 std::uint32_t Mix(std::uint32_t From, std::uint32_t To, int Part, int Parts) {
     std::uint32_t Result = 0;
     for (int Shift = 0; Shift <= 16; Shift += 8) {
@@ -28,6 +37,46 @@
         Result |= static_cast<std::uint32_t>((A * (Parts - Part) + B * Part) / Parts) << Shift;
     }
     return Result;
+}
+
+// What lies under the glyph: the face and, over it, the countdown bar. The colour depends on the
+// column alone and is the same from top to bottom.
+struct TBackground {
+    std::uint32_t Face;
+    int Bar;   // the bar's column; negative: no bar
+    int Reach; // the softened columns on each side of the bar
+
+    // The colour of column X. The bar itself is in the dialog's colour; the columns next to it are
+    // closest to that colour, and the outermost one at distance 3 is three quarters Face.
+    std::uint32_t At(int X) const noexcept {
+        if (Bar < 0)
+            return Face;
+        const int Distance = X < Bar ? Bar - X : X - Bar;
+        return Distance > Reach ? Face : Mix(KroColors::ButtonFace, Face, Distance, BarSoftening + 1);
+    }
+};
+
+// Lays the background down on the canvas: the face first, then the bar's columns.
+void FillBackground(TKroXDisplay& Display, Pixmap Canvas, GC Gc, const TBackground& Background, unsigned W,
+                    unsigned H) {
+    ::Display* Dpy = Display.Dpy();
+    XSetForeground(Dpy, Gc, Display.Pixel(Background.Face));
+    XFillRectangle(Dpy, Canvas, Gc, 0, 0, W, H);
+    if (Background.Bar < 0)
+        return;
+    for (int X = Background.Bar - Background.Reach; X <= Background.Bar + Background.Reach; ++X) {
+        XSetForeground(Dpy, Gc, Display.Pixel(Background.At(X)));
+        XDrawLine(Dpy, Canvas, Gc, X, 0, X, static_cast<int>(H) - 1);
+    }
+}
+
+// Blends the glyph into Image, each of its columns over the background it will cover.
+void BlendGlyph(TKroXDisplay& Display, XImage* Image, const TGlyph& Glyph, const TBackground& Background) {
+    for (int X = 0; X < GlyphSize; ++X) {
+        const std::uint32_t Under = Background.At(GlyphLeft + X);
+        for (int Y = 0; Y < GlyphSize; ++Y)
+            XPutPixel(Image, X, Y, Display.Pixel(BlendGlyphPixel(Glyph[Y * GlyphSize + X], Under)));
+    }
 }
 
 } // namespace
@@ -67,29 +116,14 @@
 void TBoxButton::Paint(Pixmap Canvas, GC Gc, XImage* GlyphImage, std::uint32_t Face, std::uint32_t TextColor, int Bar) {
     ::Display* Dpy = Display.Dpy();
     const unsigned W = static_cast<unsigned>(Rect.Width), H = static_cast<unsigned>(Rect.Height);
-    XSetForeground(Dpy, Gc, Display.Pixel(Face));
-    XFillRectangle(Dpy, Canvas, Gc, 0, 0, W, H);
-    if (Bar >= 0) {
-        // The countdown bar: a line in the dialog's colour, softened on both sides towards the face.
-        XSetForeground(Dpy, Gc, Display.Pixel(KroColors::ButtonFace));
-        XDrawLine(Dpy, Canvas, Gc, Bar, 0, Bar, static_cast<int>(H) - 1);
-        // The three softened lines on each side use Step/4 of Face. The lines next to the bar are
-        // closest to ButtonFace, and the outermost line at Step 3 is three quarters Face. At
-        // depths below 15 only the single bar line is drawn.
-        if (Display.Depth() >= 15)
-            for (int Step = 1; Step <= 3; ++Step) {
-                XSetForeground(Dpy, Gc, Display.Pixel(Mix(KroColors::ButtonFace, Face, Step, 4)));
-                XDrawLine(Dpy, Canvas, Gc, Bar - Step, 0, Bar - Step, static_cast<int>(H) - 1);
-                XDrawLine(Dpy, Canvas, Gc, Bar + Step, 0, Bar + Step, static_cast<int>(H) - 1);
-            }
-    }
+    // At depths below 15 the bar is a single line without softened sides.
+    const TBackground Background{Face, Bar, Display.Depth() >= 15 ? BarSoftening : 0};
+    FillBackground(Display, Canvas, Gc, Background, W, H);
     const TGlyph& Glyph = BoxGlyph(GlyphIndex);
-    // GlyphImage must be at least GlyphSize on each side. Each pixel is blended against this
-    // call's Face, so the glyph is redone on every paint and drawn at (3, 3).
-    for (int Y = 0; Y < GlyphSize; ++Y)
-        for (int X = 0; X < GlyphSize; ++X)
-            XPutPixel(GlyphImage, X, Y, Display.Pixel(BlendGlyphPixel(Glyph[Y * GlyphSize + X], Face)));
-    XPutImage(Dpy, Canvas, Gc, GlyphImage, 0, 0, 3, 3, GlyphSize, GlyphSize);
+    // GlyphImage must be at least GlyphSize on each side. XPutImage replaces the whole square, so
+    // the glyph is blended on every paint against this call's face and bar.
+    BlendGlyph(Display, GlyphImage, Glyph, Background);
+    XPutImage(Dpy, Canvas, Gc, GlyphImage, 0, 0, GlyphLeft, GlyphTop, GlyphSize, GlyphSize);
 
     XFontStruct* Font = Display.NormalFont();
     // Centres the caption in the width left after the glyph and margins. With Width 100 and
